When the used sectors of a source cannot be told because a read failed, the answer should say so and carry the system's cause. Today two cases fall short. If the medium's first bytes fail to read while it is being recognised, the failure is ignored and the source is judged on zeros, as if it held no volume. If the source cannot be opened, the cause is dropped. A user with a bad card or missing permission is misled. Please report both as failed reads with their cause. Existing refusal texts should stay, and short images must not count as failures.

UsedSectorsOfSource answers with a VolumeUse. When it refuses, three fields matter: refusal has the words, readFailed says that a read is to blame, and readCause holds the system's own text. The distinction is important to whoever asks. A medium that holds something else is a final answer, while a failed read means the card, the reader or the permissions need attention.

The first gap is in FirstBytes. It casts every ReadAt result to void and returns its array whatever happened. The array starts as zeros, so a refused read that brings nothing hands 640 zero bytes to RecogniseDriveMedium or RecogniseImageMedium. They can hardly find a known medium in that, so mediumText is probably empty, medium becomes an empty string, and NotAVolume turns it into a refusal about what the medium holds. Nothing on that path sets readFailed.

The second gap is in the branch for a failed OpenVolume. It sets readFailed when refusal is empty and uses the text "the source could not be opened", but it never touches readCause. Volume documents that after a failed open, FailureCause says why the medium could not be had. The words are there, and they are lost when v goes out of scope. The branch just below, for an incomplete table, does copy v.FailureCause, so this looks like an oversight.

Both gaps have one root: each refusal for a failed read sets its fields by hand. The length, the catalogue, the table and the open each have their own copy of the same assignments, and one copy is incomplete. Adding a fifth for the first bytes would invite the same slip. I prefer one small helper, RefusedUnread, that takes the VolumeUse built so far, the refusal and the cause, so that no such refusal can be written without thinking about its cause.

The helper has to take the VolumeUse and not make a new one. By the time a catalogue fails to load, mediumSectors and sectorBytes may already be filled in, and a caller may show them beside the refusal. Passing used in by value and moving it keeps those figures. The extra marks, lengthUnread and unreadZonari, are set just before the call because each belongs to a single case.

For the first bytes, the cause must come from the IoResult itself. FirstBytes reads through Storage directly, not through the volume's sector functions, so v.FailureCause probably knows nothing of these reads. CauseOf already gives the system's text for a result, and the length check uses it in the same way, so I use it here too.

Not every result short of Done is a failure. A small RAW image can end before 640 bytes, which ReadAt reports as EndOfMedium. Today the missing part stays zero and recognition goes ahead, and that is right, because the file really holds no more. So only a result whose Failed() is true may lead to the new refusal.

A failed read can still have brought enough. Without an image header, FirstBytes asks for 640 bytes, but the header of the recognition functions says a drive is judged by the first 512 bytes of the buffer. If the second sector of a card is bad, a storage may well answer Refused with bytes at 512. Such a card is recognised today, and it must not start being refused. I therefore accept a failed read when bytes reaches the 512 that matter. I could split the read into 512 and 128 bytes, but that changes the access pattern for no clear gain.

With a header the layout is different: 128 bytes from offset 0, then 512 bytes from ImageOffset placed at 128 in the buffer. Both parts are asked for in exactly the size the tests look at, so each is needed whole. If the first fails there is no point in trying the second, and its cause is the one to report. The two sizes deserve names, along with a compile-time check that they add up to kSectorBufferSize, since the buffer layout depends on it.

Take a card whose table reads well but whose next read of sector 0 is refused with 0 bytes and "Input/output error". Under the present lines the recogniser gets zeros, readFailed stays false, readCause stays empty, and the refusal speaks of the medium's contents. Under the new ones readFailed is true, readCause is "Input/output error" and the refusal is "its first bytes could not be read". If the same read is refused after 512 bytes instead, recognition runs on those bytes as it does now.

Take next a device that refuses to open with "Permission denied". Today the result has readFailed true, the refusal "the source could not be opened" and an empty readCause. Afterwards only readCause differs, and it holds "Permission denied". When OpenVolume fills refusal because the header puts the data in an impossible place, no read has failed, so readFailed stays false and those words are passed on as they are.

The callers need no change. The command line hands over the medium line it already has, so it skips FirstBytes, while the desktop window calls without one and gains most from the new refusal. What a caller does with a readCause that used to be empty after a failed open still has to be checked, but the field exists to be shown. unreadZonari keeps its default when the first bytes fail, just as it does for the table.

Tests should pin down a storage that serves the table and then refuses the recognition read, checking all three fields. They should also cover a refusal after 512 bytes on a sound volume, a RAW image shorter than 640 bytes that is still judged on its contents, and an open refused with a cause. The length, catalogue and table refusals need their exact texts checked too, including the bracketed cause after the catalogue's message, since those branches now go through the helper.

@@ -10,6 +10,20 @@
 #include "zonari/ZonariBounds.h"
 
 namespace zxft {
+
+namespace {
+
+// used as far as it was filled, refused because a read failed: why in the
+// words of a refusal, cause in the system's (empty where it gave none).
+// Every refusal for a failed read is made here, so none leaves its cause out.
+VolumeUse RefusedUnread(VolumeUse used, std::string why, std::string cause) {
+    used.readFailed = true;
+    used.readCause = std::move(cause);
+    used.refusal = std::move(why);
+    return used;
+}
+
+}  // namespace
 
 std::optional<std::string> NotAVolume(const std::string& mediumText) {
     if (mediumText.rfind("Zonari DoS", 0) == 0) return std::nullopt;
@@ -25,11 +39,8 @@
     if (v.VolumeHandle) {
         const IoResult size = v.VolumeHandle->Size();
         if (size.Failed()) {
-            used.readFailed = true;
             used.lengthUnread = true;
-            used.readCause = CauseOf(size);
-            used.refusal = "its length could not be read";
-            return used;
+            return RefusedUnread(std::move(used), "its length could not be read", CauseOf(size));
         }
         if (size.Ok()) used.mediumSectors = SectorsInBytes(v, size.bytes);
     }
@@ -41,12 +52,10 @@
         if (e.SizeSectors == 0) continue;  // a zonari of no cylinders holds no sector
         auto fault = TableFault(v, g, z);
         if (!fault && !LoadCatalogue(v, g, z)) {
-            used.readFailed = true;
             used.unreadZonari = z;
-            used.readCause = v.FailureCause;
-            used.refusal = std::string("zonari ") + ZonariLetter(z) + ": its catalogue could not be read" +
-                           (v.FailureCause.empty() ? "" : " (" + v.FailureCause + ")");
-            return used;
+            std::string why = std::string("zonari ") + ZonariLetter(z) + ": its catalogue could not be read" +
+                              (v.FailureCause.empty() ? "" : " (" + v.FailureCause + ")");
+            return RefusedUnread(std::move(used), std::move(why), v.FailureCause);
         }
         if (!fault) fault = CatalogueFault(v, z);
         if (fault) {
@@ -76,16 +85,36 @@
 
 namespace {
 
+// What the medium tests look at: the start of an image's header, where it
+// has one, and the first sector of the data.
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kFirstDataBytes = 512;
+static_assert(kHeadBytes + kFirstDataBytes == kSectorBufferSize);
+
+// Reads n bytes at offset into dst, of which the tests need the first
+// `needed`. False, with the cause, when the system refused before those had
+// come. A medium that ends first is no failure: it holds no more.
+bool ReadForTests(Storage& st, uint64_t offset, uint8_t* dst, std::size_t n, std::size_t needed,
+                  std::string& cause) {
+    const IoResult got = st.ReadAt(offset, dst, n);
+    if (!got.Failed() || got.bytes >= needed) return true;
+    cause = CauseOf(got);
+    return false;
+}
+
 // The first bytes of the medium as the medium tests read them: an image's
 // header and then its first data, a drive's or a RAW image's first bytes.
-std::array<uint8_t, kSectorBufferSize> FirstBytes(Volume& v) {
+// Nothing, with the cause, when they could not be read.
+std::optional<std::array<uint8_t, kSectorBufferSize>> FirstBytes(Volume& v, std::string& cause) {
     std::array<uint8_t, kSectorBufferSize> b{};
     Storage& st = *v.VolumeHandle;
     if (v.ImageOffset > 0) {
-        (void)st.ReadAt(0, b.data(), 128);
-        (void)st.ReadAt(v.ImageOffset, b.data() + 128, 512);
-    } else {
-        (void)st.ReadAt(0, b.data(), b.size());
+        if (!ReadForTests(st, 0, b.data(), kHeadBytes, kHeadBytes, cause)) return std::nullopt;
+        if (!ReadForTests(st, v.ImageOffset, b.data() + kHeadBytes, kFirstDataBytes, kFirstDataBytes,
+                          cause))
+            return std::nullopt;
+    } else if (!ReadForTests(st, 0, b.data(), b.size(), kFirstDataBytes, cause)) {
+        return std::nullopt;
     }
     return b;
 }
@@ -103,24 +132,25 @@
     request.refusal = &refusal;
     request.sourceRequired = true;
     if (!OpenVolume(v, s, svc, request)) {
-        used.readFailed = refusal.empty();
-        used.refusal = refusal.empty() ? "the source could not be opened" : refusal;
+        if (refusal.empty())
+            return RefusedUnread(std::move(used), "the source could not be opened", v.FailureCause);
+        // Refused for what its header says: no read failed.
+        used.refusal = refusal;
         return used;
     }
-    if (!whole) {
-        used.readFailed = true;
-        used.readCause = v.FailureCause;
-        used.refusal = "its zonari table could not be read";
-        return used;
-    }
+    if (!whole)
+        return RefusedUnread(std::move(used), "its zonari table could not be read", v.FailureCause);
     std::string medium;
     if (mediumText) {
         medium = *mediumText;
     } else {
-        const auto first = FirstBytes(v);
+        // Bytes that did not come tell nothing of what the medium holds.
+        std::string cause;
+        const auto first = FirstBytes(v, cause);
+        if (!first) return RefusedUnread(std::move(used), "its first bytes could not be read", cause);
         const Recognition r = IsDriveSource(s.SourceIndex)
-                                  ? RecogniseDriveMedium(first)
-                                  : RecogniseImageMedium(first, v.ImageOffset, s.ImageFormat);
+                                  ? RecogniseDriveMedium(*first)
+                                  : RecogniseImageMedium(*first, v.ImageOffset, s.ImageFormat);
         medium = r.mediumText.value_or("");
     }
     if (auto no = NotAVolume(medium)) {
